The slice tests for framed panels leave two gaps. The table of template shapes compares only some of the nine slices, so a wrong top, top right, left or bottom left slice passes unnoticed. A template that is only a part of a larger picture is checked for bgra pixels alone, and no panel is drawn from one. Please have the table check all nine slices, and cover palette and alpha-plane templates inside a larger picture, a part that runs past the picture's edge, and the pixels of a panel drawn from such a part. Existing checks and stored fuzz seeds must stay valid.

The table test says in a comment that the nine slices tile the template, but its checks do not go that far. After FRAME_WHOLE and FRAME_CENTRE it compares FRAME_TOP_LEFT, FRAME_BOTTOM_RIGHT, FRAME_RIGHT and FRAME_BOTTOM. FRAME_TOP, FRAME_TOP_RIGHT, FRAME_LEFT and FRAME_BOTTOM_LEFT are never compared there. If FindTemplateSlices swapped an edge in one of those four, each table case would still pass, although a panel cut from that template would be drawn wrongly.

The second gap is the position of the template inside its picture. Each table case builds a Template from c.w, c.h, c.kind and c.opaque and passes t.frame on unchanged, so the template always covers the whole picture. The separate sub-rectangle test is the one that moves the frame to (7, 3), and it does so by assigning four fields by hand. Its checks are on the whole, the centre and the four border thicknesses.

The offset matters because the kinds probably store pixels of different sizes, so the step from the picture's origin to the first pixel of the part is computed differently for each. A mistake in that step for palette or alpha-plane pictures would not show while their templates start at zero. Pictures that hold several skins are an ordinary way to ship templates, so this is behaviour a user can meet.

I want the offset to be an option of the test template instead of four assignments repeated wherever it is needed. UsePart takes a RECT in picture coordinates and sets source_x, source_y, width and height from it. A RECT suits this better than an offset and a size, because the expected slices are RECTs in the same coordinates: a case can then state its part and its expected whole in the same form and be compared by eye.

For the table, SliceCase gets a last field named part with an empty default. The existing cases do not mention it and keep their meaning, because the loop calls UsePart only when the part has a positive width. I considered a constructor argument on Template instead, but most templates in these tests fill their picture, and the constructor already ends in an optional colour function. A second optional argument after that one would read badly at the call.

The expected slices follow from two rectangles, so one function can derive them all. ExpectSlices compares the whole, then builds four column edges and four row edges from the whole and the centre and walks the three by three grid. The FrameSlice enumeration lists the nine slices row by row from FRAME_TOP_LEFT, so the index is that value plus row * 3 + column. All the comparisons the loop makes today are contained in this walk, so nothing is lost.

The new palette case shows what this gives. The picture is 80 x 50, the part is {7, 3, 67, 43} and the hole is {17, 28, 57, 38}. Under the present loop the same picture could only be tested as a template with the whole {0, 0, 80, 50}. With the part applied, the whole is {7, 3, 67, 43}, the top slice is {17, 3, 57, 28}, the left one is {7, 28, 17, 38} and the bottom left one is {7, 38, 17, 43}. The top and left slices are among those that go unchecked today.

In the new table cases the picture outside the part is opaque, since Hole is transparent only within its rectangle. The existing sub-rectangle test has a transparent surrounding instead. The two complement each other: a search that leaves the part meets transparent pixels in one and opaque ones in the other, and the expected slices are the same in both.

The third new case starts inside the picture and ends outside it: a 16 x 12 picture with the part {7, 3, 1007, 1003}. The header's contract for FindTemplateSlices says that a rectangle reaching past the picture is cut to it, so the expected whole is {7, 3, 16, 12} and the centre is {10, 6, 13, 9}. This pins down that the cut is made against the picture's right and bottom edges and takes the offset into account. A cut that only limited the width to 16 would end at column 23.

Correct slices do not prove correct drawing, so a panel has to be drawn from a part as well. The drawing test already has the right pixel check: it maps each pixel of a 12 x 10 frame to one of the nine pieces and compares it with PieceColour. I move that loop into the fixture as ExpectPieces, so that both tests apply the same rule. Copying it would leave two versions to keep in step. The size assertions stay in the existing test, before the call.

The new panel test places the 9 x 9 template at (7, 3) of a 20 x 15 picture and paints everything outside the part white. No border piece has that colour. For the frame pixel (9, 3) the loop computes px = 2 and py = 1 and expects PieceColour(6, 3), which is 0x000066. If the panel ignored the offset, the right slice would be read from columns 6 to 8 of the picture, where column 6 is white and the next two belong to the top left piece. The check fails in either case.

The same test compares the destination rectangles with ExpectSlices, using the whole {0, 0, 12, 10} and the centre {3, 3, 9, 7}. These are the values the existing drawing test expects for a centre of 6 x 4 with borders of 3, and the offset must not leak into them. GetDestRect returns a reference into the panel's array of rectangles, so the address of the FRAME_WHOLE element serves as the start of the array that ExpectSlices indexes.

The fuzz seed named inner also sets its rectangle by four assignments, and I let it use UsePart too. The part {2, 3, 24, 20} gives source_x 2, source_y 3, width 22 and height 17, exactly the values assigned today. The seed's input therefore stays the same, and the comparison with the stored file is unaffected. I add no new seed, because that would need a new file in the corpus.

In the sub-rectangle test, UsePart and ExpectSlices replace the hand-written narrowing and the two comparisons. The checks through BordersOf stay, since they state the thicknesses directly and are easier to read than edges. What remains to confirm is that the program satisfies the slices that were unchecked so far. I expect it to, because they share their edges with slices that are already compared, but running the tests has to settle it.

@@ -95,6 +95,15 @@
   // the original's record. Declaring this also leaves the class without an implicit move.
   Template(const Template&) = delete;
 
+  // Narrows the template to a part of its picture, as when one picture holds several templates.
+  // `part` is in the picture's coordinates and may run past its edges.
+  void UsePart(const RECT& part) {
+    frame.source_x = part.left;
+    frame.source_y = part.top;
+    frame.width = part.right - part.left;
+    frame.height = part.bottom - part.top;
+  }
+
   ImageRecord record;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> palette;
@@ -128,14 +137,30 @@
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
-// `whole` and `centre` are the expected rectangles; the test works out the other slices it checks
-// from these two.
+// Checks all the rectangles of a frame, indexed by FrameSlice, against the two that fix them: the
+// nine slices tile `whole`, with `centre` in the middle.
+void ExpectSlices(const RECT* s, const RECT& whole, const RECT& centre) {
+  EXPECT_EQ(Show(s[FRAME_WHOLE]), Show(whole));
+  const int x[4] = {whole.left, centre.left, centre.right, whole.right};
+  const int y[4] = {whole.top, centre.top, centre.bottom, whole.bottom};
+  // FrameSlice lists the slices row by row from the top left one. That one runs from the outer
+  // corner to the nearest corner of the centre: {0, 0, 10, 25} for a centre at (10, 25).
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(Show(s[FRAME_TOP_LEFT + row * 3 + column]),
+                Show({x[column], y[row], x[column + 1], y[row + 1]}))
+          << "slice in row " << row << ", column " << column;
+}
+
+// `whole` and `centre` are the expected rectangles; ExpectSlices works out the other slices from
+// these two. `part` is the rectangle of the picture that the template takes, empty for all of it.
 struct SliceCase {
   const char* name;
   int w, h;
   Kind kind;
   std::function<bool(int, int)> opaque;
   RECT whole, centre;
+  RECT part = {};
 };
 
 TEST(TemplateSlices, HoleAlongTheMiddleRowAndColumnFixesTheBorders) {
@@ -155,6 +180,14 @@
        {0, 0, 20, 10}, {0, 0, 20, 10}},
       {"1 x 1 opaque", 1, 1, Kind::bgra, [](int, int) { return true; }, {0, 0, 1, 1},
        {0, 0, 0, 0}},
+      // In the next three the picture is opaque outside the part too. The slices are in the
+      // picture's coordinates, so they start at the part's corner.
+      {"a palette template inside a larger picture", 80, 50, Kind::palette, Hole(17, 28, 57, 38),
+       {7, 3, 67, 43}, {17, 28, 57, 38}, {7, 3, 67, 43}},
+      {"an alpha plane template inside a larger picture", 80, 50, Kind::alpha_plane,
+       Hole(17, 28, 57, 38), {7, 3, 67, 43}, {17, 28, 57, 38}, {7, 3, 67, 43}},
+      {"a part running past the picture is cut to it", 16, 12, Kind::bgra, Hole(10, 6, 13, 9),
+       {7, 3, 16, 12}, {10, 6, 13, 9}, {7, 3, 1007, 1003}},
       {"a hole touching the left edge", 30, 12, Kind::bgra, Hole(0, 4, 20, 8), {0, 0, 30, 12},
        {0, 4, 20, 8}},
       {"transparent ends of the middle column are trimmed before the hole is sought", 20, 20,
@@ -170,19 +203,10 @@
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Template t(c.w, c.h, c.kind, c.opaque);
+    if (c.part.right > c.part.left) t.UsePart(c.part);
     RECT s[FRAME_RECT_COUNT];
     FindTemplateSlices(t.frame, s);
-    EXPECT_EQ(Show(s[FRAME_WHOLE]), Show(c.whole));
-    EXPECT_EQ(Show(s[FRAME_CENTRE]), Show(c.centre));
-    // The nine slices tile the template.
-    const RECT& o = s[FRAME_CENTRE];
-    // A corner runs from the template's outer corner to the nearest corner of the centre: {0, 0,
-    // 10, 25} in the first case.
-    EXPECT_EQ(Show(s[FRAME_TOP_LEFT]), Show({c.whole.left, c.whole.top, o.left, o.top}));
-    EXPECT_EQ(Show(s[FRAME_BOTTOM_RIGHT]),
-              Show({o.right, o.bottom, c.whole.right, c.whole.bottom}));
-    EXPECT_EQ(Show(s[FRAME_RIGHT]), Show({o.right, o.top, c.whole.right, o.bottom}));
-    EXPECT_EQ(Show(s[FRAME_BOTTOM]), Show({o.left, o.bottom, o.right, c.whole.bottom}));
+    ExpectSlices(s, c.whole, c.centre);
   }
 }
 
@@ -195,17 +219,11 @@
     if (x < 7 || x >= 67 || y < 3 || y >= 43) return false;
     return Hole(17, 28, 57, 38)(x, y);
   });
-  // The constructor makes the frame as large as the picture; these four lines narrow it to the
-  // template.
-  t.frame.source_x = 7;
-  t.frame.source_y = 3;
-  t.frame.width = 60;
-  t.frame.height = 40;
+  t.UsePart({7, 3, 67, 43});
   RECT s[FRAME_RECT_COUNT];
   FindTemplateSlices(t.frame, s);
   // Slices are given in the picture's coordinates and so start at (7, 3), not at zero.
-  EXPECT_EQ(Show(s[FRAME_WHOLE]), Show({7, 3, 67, 43}));
-  EXPECT_EQ(Show(s[FRAME_CENTRE]), Show({17, 28, 57, 38}));
+  ExpectSlices(s, {7, 3, 67, 43}, {17, 28, 57, 38});
   const Borders b = BordersOf(s);
   // Thickness does not depend on the offset: 17 - 7 = 10 on the left and 28 - 3 = 25 at the top,
   // as for the template that fills its picture.
@@ -269,6 +287,32 @@
     return panel;
   }
 
+  // Checks the pixels of a frame cut from a template in PieceColour's colours, with borders of 3
+  // round a transparent centre of 6 x 4.
+  static void ExpectPieces(CCanvasObject* frame) {
+    // Columns 0-2 | 3-8 | 9-11 and rows 0-2 | 3-6 | 7-9 map to the pieces.
+    auto piece = [](int v, int first_end, int last_start) {
+      // Gives 0 for the near border, 1 for the stretched middle and 2 for the far border. Across,
+      // x = 8 is still 1 and x = 9 is 2.
+      return v < first_end ? 0 : v < last_start ? 1 : 2;
+    };
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int px = piece(x, 3, 9), py = piece(y, 3, 7);
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        if (px == 1 && py == 1) {
+          EXPECT_EQ(frame->GetPixelAlpha(x, y), 0);  // the centre stays transparent
+        } else {
+          // Multiplying by 3 leads back to the first pixel of the piece in the template: px = 2,
+          // py = 1 reads (6, 3), 0x000066. The pieces are of one colour, so stretching cannot
+          // alter it and the match is exact.
+          EXPECT_EQ(frame->GetPixelColour(x, y), PieceColour(px * 3, py * 3));
+          EXPECT_EQ(frame->GetPixelAlpha(x, y), 255);
+        }
+      }
+    }
+  }
+
   std::vector<uint8_t> pack;  // outlives the bed that reads it
   test::WidgetTestBed bed;
   Template small{9, 9, Kind::bgra, Hole(3, 3, 6, 6), PieceColour};
@@ -283,27 +327,7 @@
   ASSERT_EQ(frame->GetPixelHeight(), 10);
   EXPECT_EQ(panel->GetWidth(), 12);
   EXPECT_EQ(panel->GetHeight(), 10);
-  // Columns 0-2 | 3-8 | 9-11 and rows 0-2 | 3-6 | 7-9 map to the pieces.
-  auto piece = [](int v, int first_end, int last_start) {
-    // Gives 0 for the near border, 1 for the stretched middle and 2 for the far border. Across, x
-    // = 8 is still 1 and x = 9 is 2.
-    return v < first_end ? 0 : v < last_start ? 1 : 2;
-  };
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const int px = piece(x, 3, 9), py = piece(y, 3, 7);
-      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-      if (px == 1 && py == 1) {
-        EXPECT_EQ(frame->GetPixelAlpha(x, y), 0);  // the centre stays transparent
-      } else {
-        // Multiplying by 3 leads back to the first pixel of the piece in the template: px = 2, py
-        // = 1 reads (6, 3), 0x000066. The pieces are of one colour, so stretching cannot alter it
-        // and the match is exact.
-        EXPECT_EQ(frame->GetPixelColour(x, y), PieceColour(px * 3, py * 3));
-        EXPECT_EQ(frame->GetPixelAlpha(x, y), 255);
-      }
-    }
-  }
+  ExpectPieces(frame);
   RECT centre;
   panel->GetLayoutRect(&centre);
   EXPECT_EQ(Show(centre), Show({3, 3, 9, 7}));
@@ -313,6 +337,21 @@
   EXPECT_NEAR(int(bed.ScreenPixel(105, 84)), 0x99, 1);
   // The panel is 12 wide and centred on x = 100, so 94 is its first column and 93 is bare screen.
   EXPECT_EQ(bed.ScreenPixel(93, 75), 0u);
+}
+
+TEST_F(FramedPanelTest, TemplateInsideALargerPictureIsDrawnFromItsPart) {
+  // The same template as `small`, at (7, 3) of a 20 x 15 picture that is white everywhere else. No
+  // border piece is white, so a slice read from outside the part shows.
+  Template sheet(20, 15, Kind::bgra, Hole(10, 6, 13, 9), [](int x, int y) -> uint32_t {
+    if (x < 7 || x >= 16 || y < 3 || y >= 12) return 0xFFFFFF;
+    return PieceColour(x - 7, y - 3);
+  });
+  sheet.UsePart({7, 3, 16, 12});
+  CFramedPanel* panel = Make(sheet, ENGINE_EMPTY_COLOUR, 6, 4);
+  // The offset belongs to the picture alone: the panel's own rectangles start at zero.
+  ExpectSlices(&panel->GetDestRect(FRAME_WHOLE), {0, 0, 12, 10}, {3, 3, 9, 7});
+  ASSERT_NE(panel->GetFrameCanvas(), nullptr);
+  ExpectPieces(panel->GetFrameCanvas());
 }
 
 TEST_F(FramedPanelTest, CentreColourOrCentrePicture) {
@@ -523,10 +562,7 @@
   Template inner(24, 20, Kind::bgra, [](int x, int y) {
     return x >= 2 && y >= 3 && !(x >= 6 && x < 18 && y >= 8 && y < 14);
   });
-  inner.frame.source_x = 2;
-  inner.frame.source_y = 3;
-  inner.frame.width = 22;
-  inner.frame.height = 17;
+  inner.UsePart({2, 3, 24, 20});
   // The first number after each template is its kind and has to match how the template was built:
   // 0 for bgra, 1 for palette, 2 for an alpha plane.
   const std::pair<const char*, std::string> seeds[] = {
